DrawTitleText always paints in white and always starts 36 pixels right and 10 pixels down from the title rectangle's corner. The title bitmap behind it comes from the replaceable skin, so a skin with a light title bar, or with its artwork placed differently, gets a title that is hard to read or in the wrong spot. Let the skin file's bitmap section set both, through the optional keys TITLE_TEXT_COLOR (#RRGGBB) and TITLE_TEXT_OFFSET (x,y in pixels, negative values allowed). If a key is missing or its value is malformed, keep today's colour or position.

DrawTitleText saves the painter, sets TitleFont(), sets a white pen from QColor(0xFF, 0xFF, 0xFF) and draws the text at the top left of the rectangle moved by (36, 10). Both the colour and the offset are literals. They suit a dark title bitmap with some artwork in its left part, and that bitmap belongs to the skin, which is replaceable. A skin author can therefore change the picture under the title but not the text that has to be legible on top of it.

The skin file is the natural place for these values, because it already names the bitmaps they have to match. SkinFile() returns the loaded file and is never null, and its Get returns an empty string when the section or key is missing. I read the two new keys from kBitmapSection, beside the IDB_ entries, so a skin author finds everything about the title in one section. I don't go through GetSkinBmpName, although it reads the same section, because it is meant to return a file name, and a colour or a pair of numbers isn't one.

The other obvious way is to pass a colour and an offset into DrawTitleText. That changes its declaration, and the main window and the task progress dialog would each have to look up the same two values before calling it. Doing the lookup inside DrawTitleText leaves its signature alone, and both windows follow the skin. The wizard sheet sets TitleFont() on its own painter and so probably draws its title itself; it keeps its present look, which is why the request is limited to the titles DrawTitleText paints.

For the colour I accept exactly one form: a '#' followed by six hex digits. QColor also reads colour names, a short three-digit form and forms with an alpha part. An alpha of zero would make the title invisible, and a misspelt name is easy to miss. Checking for seven characters with a leading '#' leaves QColor only the digits to validate, and an invalid result falls back to white. With TITLE_TEXT_COLOR=#202020 the title is white today and becomes QColor(32, 32, 32). With "#20202G" or "black" it stays white.

The offset is two whole numbers separated by a comma. I trim each part so that "12, 6" works, and negative numbers are fine because they only move the rectangle left or up. Each part is parsed with toShort, which rejects anything outside -32768 to 32767. That is far more than any window needs, and it keeps an absurd value from overflowing the integer arithmetic in translated. For a title rectangle at (0, 0) that is 200 pixels wide, the text rectangle spans x 36 to 236 and starts at y 10 today. With TITLE_TEXT_OFFSET=12,6 it spans 12 to 212 and starts at y 6. The values "12", "12,6,3" and "40000,10" all leave it at (36, 10).

The two keys fall back independently, so a typo in the offset doesn't discard a valid colour. A skin file without either key, or one that could not be read, gives the same pen and the same rectangle as before. The comment at the declaration in ZemDraw.h still describes white and (36, 10), which are now the defaults; it deserves a mention of the keys when that header is next touched.

The values are looked up on every call and not kept in a static variable. If the skin file is read again, the next paint picks up the new values, while a static would hold on to the first ones. The cost is two key lookups in an already parsed file, which is small beside drawing the text. The pen is still set between save and restore, so a skin colour can't leak into the caller's later drawing any more than white could.

A test should load a small skin file with both keys, draw a title onto an image and check that the text takes the requested colour and that its ink moves with the offset. It should also cover a malformed colour beside a valid offset, the reverse case, and a skin with neither key, which must match the present white title at (36, 10).

@@ -4,10 +4,16 @@
  * stretch or blit helpers. Those helpers report a null bitmap or inactive painter by returning
  * false, while the functions that draw several parts ignore that result, so one missing bitmap
  * doesn't stop the rest.
+ *
+ * Besides naming bitmaps, the skin file may set the colour and the offset of the window titles
+ * that DrawTitleText paints, so that the text can match the title bitmap behind it.
  */
 #include "ZemDraw.h"
 
+#include <QColor>
 #include <QPainterPath>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
 
 #include "Common.h"
@@ -112,6 +118,40 @@
         SkinStretchBmpFile(dc, SkinBitmapPath(p.key), p.r.x(), p.r.y(), p.r.height(), p.r.width());
 }
 
+namespace {
+
+// Optional keys of the skin file's bitmap section, next to the IDB_ file names.
+constexpr const char* kTitleColorKey = "TITLE_TEXT_COLOR";   // "#RRGGBB"
+constexpr const char* kTitleOffsetKey = "TITLE_TEXT_OFFSET"; // "x,y" in pixels
+
+QString SkinValue(const char* key)
+{
+    return QString::fromStdString(SkinFile()->Get(kBitmapSection, key));
+}
+
+QColor SkinColor(const char* key, const QColor& fallback)
+{
+    const QString value = SkinValue(key);
+    // QColor also reads colour names and forms with alpha; only '#' and six digits pass here.
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
+        return fallback;
+    const QColor color(value);
+    return color.isValid() ? color : fallback;
+}
+
+QPoint SkinOffset(const char* key, const QPoint& fallback)
+{
+    const QStringList parts = SkinValue(key).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return fallback;
+    bool okX = false, okY = false;
+    // The range of a short is ample for an offset and can't overflow the rectangle's coordinates.
+    const QPoint offset(parts[0].trimmed().toShort(&okX), parts[1].trimmed().toShort(&okY));
+    return okX && okY ? offset : fallback;
+}
+
+} // namespace
+
 QFont TitleFont()
 {
     return CellHeightFont(QStringLiteral("Arial"), 15, 500);
@@ -125,10 +165,12 @@
     // caller's later drawing.
     dc.save();
     dc.setFont(TitleFont());
-    dc.setPen(QColor(0xFF, 0xFF, 0xFF));
+    dc.setPen(SkinColor(kTitleColorKey, QColor(0xFF, 0xFF, 0xFF)));
     dc.setBackgroundMode(Qt::TransparentMode);
-    // The rectangle is moved, not shrunk: one spanning x 0 to 200 becomes 36 to 236.
-    dc.drawText(rect.translated(36, 10), Qt::AlignLeft | Qt::AlignTop, text);
+    // The rectangle is moved, not shrunk: with the default offset, one spanning x 0 to 200 becomes
+    // 36 to 236.
+    const QPoint offset = SkinOffset(kTitleOffsetKey, QPoint(36, 10));
+    dc.drawText(rect.translated(offset), Qt::AlignLeft | Qt::AlignTop, text);
     dc.restore();
 }
 
